The OpenCV comparison prints times that are hard to judge later. The OpenCV rows do not say which OpenCV version, thread count or optimisation setting produced them. The two area rows give only bare counts, and ours includes released records. Please have the output state the OpenCV setup, how many areas our pass kept and rejected, and how much outline each side traced. Existing counters must keep their values.

The benchmark puts OpenCV's area work beside FindAreas, but the output says little about whether the two did comparable work. BM_OpenCvAreas reports components and contours. BM_FindAreasAt68 throws away the TPassResult that FindAreas returns and reports only AreaCount + 1. AreaCount is the index of the last record with released ones included, so this counter can be higher than the number of areas that survive. Both OpenCV benchmarks also call cv::setNumThreads(1), yet neither reports the library version or the settings in force, so a saved result cannot be matched to its setup.

For the setup I add a small helper that builds one string from CV_VERSION, cv::getNumThreads() and cv::useOptimized(), and both OpenCV benchmarks pass it to state.SetLabel. Reading the thread count back is better than writing a fixed "1", because the label then shows what OpenCV itself reports. Both calls come after cv::setNumThreads(1), so the label describes the setting used for the timing. CV_VERSION is the version the benchmark is compiled against, which is enough to identify the build. A label suits this better than counters, since the version is text and the string is the same for every repetition.

For the work done, I keep the last TPassResult and report KeptAreas as "kept" and RejectedLast + 1 as "rejected", because RejectedLast is an index that is -1 when nothing was rejected. I leave "areas" exactly as it is, so older results remain comparable. Both sides also get an "outline_points" counter. For OpenCV it is the sum of the contour sizes; for our pass it is the sum of contourHigh + 1 over the records. The number of contours alone hides their length, and length is probably a large part of the tracing cost.

Suppose a pass ends with AreaCount 92, KeptAreas 90 and RejectedLast 40. Today the row shows only areas = 93. With the change it shows areas = 93, kept = 90 and rejected = 41, plus the outline total. If findContours returns two contours of 10 and 250 points, today's row shows contours = 2, and the new one adds outline_points = 260.

Released records are null in s.Areas.Areas, so the sum has to test each pointer before reading it. A record without an outline has contourHigh -1 and adds 0, and an AreaCount of -1 skips the loop entirely. The sums run after the timed loop, so they do not count towards the measured time; inside it, the only new work is copying a small result struct, which is negligible beside a whole pass. There is no result here that calls for a unit test, but a run should show that "areas", "components" and "contours" keep their values, that "kept" never exceeds "areas", and that both OpenCV rows carry the same label.

@@ -43,6 +43,14 @@
     return *s;
 }
 
+// The OpenCV a timing was taken with: its version, the threads it may use and
+// whether its optimised code is on. Call it after cv::setNumThreads.
+std::string OpenCvLabel() {
+    return std::string("OpenCV ") + CV_VERSION + ", threads " +
+           std::to_string(cv::getNumThreads()) + ", optimised code " +
+           (cv::useOptimized() ? "on" : "off");
+}
+
 void BM_OpenCvAreas(benchmark::State& state) {
     cv::setNumThreads(1);
     const cv::Mat plane(256, 256, CV_8U, Session().Areas.Order.Plane);
@@ -56,6 +64,10 @@
     }
     state.counters["components"] = components - 1;
     state.counters["contours"] = double(contours.size());
+    size_t outlinePoints = 0;
+    for (const auto& contour : contours) outlinePoints += contour.size();
+    state.counters["outline_points"] = double(outlinePoints);
+    state.SetLabel(OpenCvLabel());
 }
 
 void BM_FindAreasAt68(benchmark::State& state) {
@@ -63,13 +75,22 @@
     TPassOptions at68;
     at68.Threshold = 68;
     TPassObserver quiet;
-    for (auto _ : state) FindAreas(s, at68, quiet);
-    state.counters["areas"] = s.Areas.AreaCount + 1;
+    TPassResult last;
+    for (auto _ : state) last = FindAreas(s, at68, quiet);
+    state.counters["areas"] = s.Areas.AreaCount + 1; // released records included
+    state.counters["kept"] = last.KeptAreas;
+    state.counters["rejected"] = last.RejectedLast + 1; // fills too small or too large
+    int64_t outlinePoints = 0;
+    for (int32_t i = 0; i <= s.Areas.AreaCount; ++i)
+        if (const auto& area = s.Areas.Areas[i]) // null where released
+            outlinePoints += area->contourHigh + 1;
+    state.counters["outline_points"] = double(outlinePoints);
 }
 
 // Twenty planes of OpenCV's own from the photo, each stretched to 0..250.
 void BM_OpenCvPlanes(benchmark::State& state) {
     cv::setNumThreads(1);
+    state.SetLabel(OpenCvLabel());
     const TBitmap& photo = Photo();
     const cv::Mat bgr(256, 256, CV_8UC3, const_cast<uint8_t*>(photo.Pixels.data()),
                       size_t(photo.Stride));
